Two tests of stepping can pass while the field is wrong. The arrow test announces three ways of stepping but never clicks an arrow while the field already has the focus. The page key test looks at the text only after both keys, so two opposite steps would cancel out. Both tests should catch these faults, since they guard how users change the number.

The comment in stepsFromItsOwnReadingWithinTheRange promises the same step by the arrow button, by the key, and by the button once more with the field not focused. The code does only two of these. It presses the key on the keys fixture, and then it moves the focus to other on the arrows fixture before its single click. A click on a field that already has the focus is therefore never tried, although it is what a user does on every click after the first. The present lines also never check that the focus really left before that click.

The weakness in pageKeysDoNotStep is different, but it has the same effect: a wrong step goes unseen. The test presses PageUp and PageDown and compares the text once at the end. QAbstractSpinBox, which TSpinEdit derives from, steps by ten for these keys unless a subclass prevents it. With an increment of 4 and a start at "8", that would give 48 after PageUp and 8 again after PageDown. The present comparison would accept this, whereas a comparison after each key stops at 48.

For the arrows I loop over the focused and the unfocused state and build a new Fixture for each. Adding a second click to the existing fixture would be shorter, but that click would start from text which the first one has already changed, so want would no longer fit. With the row that types "300" and steps down by 10, the first click gives 255 and a second would give 245. A new Fixture starts at "300" in both states, so both clicks must give "255". Correcting the comment to say two ways would also make it true, but it would leave the ordinary click untested.

Only the unfocused state needs the reset of seenOnExit and the second setText, because only there has moving the focus signalled an exit and perhaps corrected the text. In the focused state seenOnExit should simply be empty, and clearing it would hide an exit that should not have happened. Before the click I compare hasFocus with focused, so that neither state can silently turn into the other. After the click both states expect the same text, the focus on the field and no recorded exit.

Every row of the table runs through both states, so the bounds, the text that is no whole number and the ends of 32 bits are covered for the focused click as well. The want column stays as it is, because TSpinEdit documents that arrows and keys step from the same reading of the text. For the page keys I also check that seenOnExit stays empty, since a key that changes nothing should not end the entry either. I still have to run both tests against the field: its key handling probably stops the page keys one by one, but the present test does not prove it.

@@ -140,24 +140,29 @@
     QFETCH(QString, text);
     QFETCH(int, steps);
     QFETCH(QString, want);
-    // The same step three ways: the arrow button, the key, and the button once more
-    // with the field not focused (the click gives it the focus).
+    // The same step three ways: the key, the arrow button with the field focused, and the
+    // button once more with the field not focused (the click gives it the focus).
     Fixture keys(increment, lo, hi, text);
     QTest::keyClick(keys.spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(keys.spin->text(), want);
 
-    Fixture arrows(increment, lo, hi, text);
-    arrows.other->setFocus(Qt::OtherFocusReason);
-    // Moving the focus away has just signalled an exit and may have corrected the text, so both
-    // are put back. Without the second setText, "300" would already be 255 and a step down would
-    // show 245.
-    arrows.seenOnExit.clear();
-    arrows.spin->setText(text);
     const auto arrow = steps > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-    QTest::mouseClick(arrows.spin, Qt::LeftButton, {}, ArrowCentre(arrows.spin, arrow));
-    QCOMPARE(arrows.spin->text(), want);
-    QVERIFY(arrows.spin->hasFocus());
-    QCOMPARE(arrows.seenOnExit, QStringList());  // the text changes, the field is not left
+    for (const bool focused : {true, false}) {
+      Fixture arrows(increment, lo, hi, text);
+      if (!focused) {
+        arrows.other->setFocus(Qt::OtherFocusReason);
+        // Moving the focus away has just signalled an exit and may have corrected the text, so
+        // both are put back. Without the second setText, "300" would already be 255 and a step
+        // down would show 245.
+        arrows.seenOnExit.clear();
+        arrows.spin->setText(text);
+      }
+      QCOMPARE(arrows.spin->hasFocus(), focused);
+      QTest::mouseClick(arrows.spin, Qt::LeftButton, {}, ArrowCentre(arrows.spin, arrow));
+      QCOMPARE(arrows.spin->text(), want);
+      QVERIFY(arrows.spin->hasFocus());
+      QCOMPARE(arrows.seenOnExit, QStringList());  // the text changes, the field is not left
+    }
   }
 
   // The wheel neither steps the field nor gives it the focus, focused or not.
@@ -186,9 +191,12 @@
 
   void pageKeysDoNotStep() {
     Fixture f(4, -255, 255, "8");
-    QTest::keyClick(f.spin, Qt::Key_PageUp);
-    QTest::keyClick(f.spin, Qt::Key_PageDown);
-    QCOMPARE(f.spin->text(), QString("8"));
+    // The text is checked after each key: ten steps up and ten down would end at 8 again.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+      QTest::keyClick(f.spin, key);
+      QCOMPARE(f.spin->text(), QString("8"));
+    }
+    QCOMPARE(f.seenOnExit, QStringList());
   }
 
   void leavingSignalsFirstThenCorrectsWholeNumbers_data() {
